When a firmware transfer test fails, its output often does not say what went wrong. A wrong byte in a stream of several thousand cannot be located, and result codes in the failure table appear as bare numbers. The two wait failures cannot be told apart, and two tests read from lists that may be empty, so they can crash instead of failing. The failure table also does not check what was streamed when a piece fails, nor cover a failure after a successful piece. Make these failures explain themselves and close those two gaps, without loosening any check.

These tests exist to tell a maintainer which step of the transfer broke, so their failure output matters as much as their verdict. Several checks give a correct verdict but poor information, and a few could not even deliver the verdict cleanly. I want to fix both in the test code only, because nothing here calls for a change in how the transfer behaves.

The weakest message comes from `EXPECT_EQ(net.streamed, stream)`. GoogleTest prints only the first 32 elements of a long container and does not point at the first difference. With an image of 5121 bytes, the stream has 5125 bytes including the 4-byte length. If only the last byte is wrong, the output shows two identical prefixes and two ellipses. The reader learns that the vectors differ, but not where.

`SameBytes` returns an `AssertionResult` that carries the answer. For the same wrong last byte, it reports a first difference at offset 5124, with 5125 bytes expected and 5125 streamed, followed by the two byte values. If the stream is cut short after the first piece, the difference is at offset 4 + 5120 = 5124 as well, but the streamed count is then 5124 too, so the two situations remain distinguishable. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of a shorter vector.

I could use a gmock container matcher instead, since it also describes mismatches. However, the file includes only `gtest/gtest.h`, and I do not want to make the test target depend on gmock for one comparison. A small function is enough, and it is strict: it succeeds only when both iterators reach the end, which means equal length and equal content. It therefore checks exactly what the vector comparison checks.

The second weakness is the result codes. `PR_SEND` is 6 and `PR_CONNECT` is 17, and the table exists mainly to tell those two apart. Under the present lines, a "non-blocking" row that wrongly ends with `PR_SEND` prints 6 as the actual value. With `CodeName` on both sides, it prints "PR_SEND" against "PR_CONNECT". Any code outside the four named ones falls back to its number, so two different codes never get the same text, and comparing the names is as strict as comparing the integers.

The wait loop has a further problem. It runs once for `WR::TimedOut` and once for `WR::NotReady`, but its only assertion has no message, so a failure does not identify the answer that caused it. I give each answer a label. I also repeat the checks that the rows above already make: nothing streamed and no socket open. A transfer that ends with `PR_CONNECT` has no connected stream to write to, so an empty `streamed` is the right expectation. The fixture checks for open sockets at teardown, but that check cannot say which run left one behind.

The last part of the table fails the second `Send` call and checks only the return code. That accepts a transfer which puts the wrong length on the wire before failing. The header has gone out by then, so the device should have received exactly the 4 length bytes, which are 0, 0, 0 and 100 for an image of 100 bytes. The current test would pass with any other content, whereas the new check requires those four bytes.

I also want a failure after some of the image is already out, because that is the more interesting interruption. With 5121 bytes, the first `Send` carries the header, the second carries 5120 bytes and the third carries the remaining byte. Failing the third call should give `PR_SEND` and leave 4 + 5120 bytes streamed. `failCall` counts calls from the moment it is made, so each entry can arm its own failure without regard to earlier runs. `streamed` accumulates, so it has to be cleared before each of these runs.

Both cases, and the cancel test, need the same expected value: the length of the whole image, then only the part that was delivered. `StreamUpTo` builds that value. Its header uses `image.size()` rather than the number of bytes delivered, because the device is told the full length before an interruption can happen. I keep the hand-written header bytes in the announcement test, so that at least one check of the byte order does not depend on the helper.

In the cancel test, the present check compares only a size: 4 + 5120 bytes out of an image of 12000. A stream of that length with the wrong piece in it would pass. Comparing with `StreamUpTo(image, 5120)` still fixes the length and also fixes the content, starting with the header bytes 0, 0, 0x2E and 0xE0. The result code goes through `CodeName` there too, so a cancel that is not noticed prints "PR_OK" rather than 0.

Two tests can go wrong before they reach a useful message. The broadcast test indexes `net.sent()[0]` and `net.connects[0]` right after a non-fatal check of the return code, so a transfer that stops early leads to undefined behaviour. The worker test calls `back()` on `clock.sleeps` and `posts`, even when `waitEnd` has timed out. I add fatal assertions that these lists are not empty. I assert only that, rather than an exact count, because that is all the following lines need. `waitEnd` returns -100 on a timeout, and I add that meaning to its message, since the number looks like a result code otherwise.

What has to be pinned down is the transfer's visible outcome at each interruption: the code, the exact bytes delivered and the closed sockets. I leave progress posts out of the new failure checks. Whether a final position is posted after a failed piece is a separate question, and it still has to be checked in the transfer itself. The new expectations rest on the documented stream format and on the fake network's counting of calls, so they should hold with the program as it stands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "protocol/firmware.h"
 #include "protocol/job.h"
@@ -23,6 +25,41 @@
 using test::Ip;
 using test::Mac;
 using WR = platform::WaitResult;
+
+// The name of a code the transfer ends with, so that a failed check says PR_CONNECT and not 17.
+// Any other code is shown as its number.
+std::string CodeName(int code) {
+  switch (code) {
+    case PR_OK: return "PR_OK";
+    case PR_SEND: return "PR_SEND";
+    case PR_ABORTED: return "PR_ABORTED";
+    case PR_CONNECT: return "PR_CONNECT";
+  }
+  return std::to_string(code);
+}
+
+// Equal length and content; a failure names the first offset that differs, which the printed start
+// of a long vector does not show.
+::testing::AssertionResult SameBytes(const Bytes& streamed, const Bytes& expected) {
+  const auto [s, e] = std::mismatch(streamed.begin(), streamed.end(), expected.begin(), expected.end());
+  if (s == streamed.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at offset " << (s - streamed.begin()) << "; " << expected.size()
+          << " bytes expected, " << streamed.size() << " streamed";
+  if (s != streamed.end() && e != expected.end())
+    failure << "; expected byte " << int{*e} << ", streamed " << int{*s};
+  return failure;
+}
+
+// What the device has received once `sent` bytes of the image are out: the length of the whole
+// image, high byte first, then those bytes.
+Bytes StreamUpTo(const Bytes& image, std::size_t sent) {
+  const auto total = static_cast<std::uint32_t>(image.size());
+  Bytes stream;
+  for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(total >> shift));
+  stream.insert(stream.end(), image.begin(), image.begin() + static_cast<std::ptrdiff_t>(sent));
+  return stream;
+}
 
 class Firmware : public test::ProtocolTest {
  protected:
@@ -65,7 +102,7 @@
   // 5121 is 0x00001401, sent high byte first.
   Bytes stream{0x00, 0x00, 0x14, 0x01};
   stream.insert(stream.end(), image.begin(), image.end());
-  EXPECT_EQ(net.streamed, stream);
+  EXPECT_TRUE(SameBytes(net.streamed, stream));
 
   using P = std::pair<std::intptr_t, std::intptr_t>;
   // Progress starts at (0, total), advances after each piece (5120, then 5121), and the final
@@ -93,6 +130,8 @@
 TEST_F(Firmware, BroadcastAnnouncementStillConnectsToTheDevice) {
   settings.USE_BC_FUP = 1;
   EXPECT_EQ(run(10), PR_OK);
+  ASSERT_FALSE(net.sent().empty()) << "no announcement was sent";
+  ASSERT_FALSE(net.connects.empty()) << "no connection was started";
   EXPECT_EQ(net.sent()[0].to.addr, platform::kBroadcastAddr);
   EXPECT_EQ(net.connects[0].addr, entry.Device_IP);
 }
@@ -113,19 +152,32 @@
   for (const Case& c : cases) {
     net.failCall(c.call);
     net.streamed.clear();
-    EXPECT_EQ(run(100), c.code) << c.what;
+    EXPECT_EQ(CodeName(run(100)), CodeName(c.code)) << c.what;
     EXPECT_TRUE(net.streamed.empty()) << c.what;
     EXPECT_EQ(net.openSockets(), 0) << c.what;
   }
   // A wait that times out or reports the socket not ready is a connect failure too.
-  for (WR w : {WR::TimedOut, WR::NotReady}) {
-    net.waitAnswers = {w};
-    EXPECT_EQ(run(100), PR_CONNECT);
+  struct WaitCase { const char* what; WR answer; };
+  const WaitCase waits[] = {{"wait timed out", WR::TimedOut}, {"wait not ready", WR::NotReady}};
+  for (const WaitCase& w : waits) {
+    net.waitAnswers = {w.answer};
+    net.streamed.clear();
+    EXPECT_EQ(CodeName(run(100)), CodeName(PR_CONNECT)) << w.what;
+    EXPECT_TRUE(net.streamed.empty()) << w.what;
+    EXPECT_EQ(net.openSockets(), 0) << w.what;
   }
   net.waitAnswers = {WR::Ready};
-  // The second Send call, the first piece after the header, fails and gives PR_SEND.
-  net.failCall(Call::Send, 2);  // the first piece
-  EXPECT_EQ(run(100), PR_SEND);
+  // The first Send call carries the header, so the second and third carry the first two pieces. A
+  // piece that fails gives PR_SEND, and what went out before it is all the device receives.
+  struct PieceCase { const char* what; int sendCall; std::size_t size; std::size_t sent; };
+  const PieceCase pieces[] = {{"first piece", 2, 100, 0}, {"second piece", 3, 5121, 5120}};
+  for (const PieceCase& p : pieces) {
+    net.failCall(Call::Send, p.sendCall);
+    net.streamed.clear();
+    EXPECT_EQ(CodeName(run(p.size)), CodeName(PR_SEND)) << p.what;
+    EXPECT_TRUE(SameBytes(net.streamed, StreamUpTo(image, p.sent))) << p.what;
+    EXPECT_EQ(net.openSockets(), 0) << p.what;
+  }
 }
 
 TEST_F(Firmware, EmptyImageSendsNothing) {
@@ -142,18 +194,20 @@
   clock.onSleep = [this](std::uint32_t ms) {
     if (ms == 400) session.Abort.RequestAbort();
   };
-  EXPECT_EQ(run(12000), PR_ABORTED);
-  EXPECT_EQ(net.streamed.size(), 4u + 5120u);
+  EXPECT_EQ(CodeName(run(12000)), CodeName(PR_ABORTED));
+  EXPECT_TRUE(SameBytes(net.streamed, StreamUpTo(image, 5120)));
 }
 
 TEST_F(Firmware, WorkerPausesAndPostsTheEndLast) {
   image.assign(10, 1);
   ASSERT_TRUE(StartJob(FirmwareJob(FirmwareRequest{settings, entry, image.data(), 10}), x(&notifier)));
-  EXPECT_EQ(notifier.waitEnd(), PR_OK);
+  EXPECT_EQ(notifier.waitEnd(), PR_OK) << "-100 means that no end message came in time";
   // The job's final pause is 500 ms, and its last post is UWM_PROCESS_END carrying the result code
   // in wParam.
+  ASSERT_FALSE(clock.sleeps.empty()) << "the worker never paused";
   EXPECT_EQ(clock.sleeps.back(), 500u);
   const auto posts = notifier.snapshot();
+  ASSERT_FALSE(posts.empty()) << "the worker posted nothing";
   EXPECT_EQ(posts.back().message, UWM_PROCESS_END);
   EXPECT_EQ(posts.back().wParam, PR_OK);
 }
